The tests for GetAllSubdirectories scan a sample tree that is only two levels deep. At that depth, a list ordered level by level and a list that finishes one branch before starting the next are the same text, so the documented order is not really pinned down. Make it possible to build the sample tree with a third level. Then check the returned list, the status lines and yields, and the effect of hidden and system folders at that depth. The two-level tree should stay the default, so that the existing tests keep their meaning.

The ExampleTree fixture builds a root R holding A and B, with A1 inside A and B1 inside B, plus a few files that must not appear. Expected() returns the single list that goes with this shape: A, B, A\A1, B\B1, each as a full path followed by a semicolon. The test that compares against Expected() therefore checks the order of the list only as far as two levels can show it.

Two levels cannot show enough. The declaration of GetAllSubdirectories promises the direct subfolders first and then the whole list of each in turn. That is a recursive order, not a level-by-level one. For R with A, B, A1 and B1, both orders give A;B;A\A1;B\B1;. A rewrite of the scan that uses a queue would return the same text and pass that comparison, although it breaks the documented order as soon as a real tree goes one level deeper. The header comment has the same gap, because it says only that children come before grandchildren, which holds for both orders.

A third level separates them. With A2 inside A1 and B2 inside B1, the documented order gives A;B;A\A1;A\A1\A2;B\B1;B\B1\B2;. A level-by-level scan would give A;B;A\A1;B\B1;A\A1\A2;B\B1\B2; instead. The fourth entry already differs, so a plain comparison of the whole text is enough to catch the mistake.

I could simply make the existing tree deeper for every test, but that would change what the current tests assert, including the yield count of five and its comment. I could also build a second fixture, but it would repeat the root name, the files and most of the folders. An option on ExampleTree keeps one description of the tree and leaves every plain ExampleTree as it is. I prefer a small enum, TreeDepth, to a bool, because TreeDepth::ThreeLevels says at the call what the test asks for, while a bare true would not.

Expected() has to follow the option, since it is the fixture's statement of the right answer. I store the depth in a member and return the longer literal when the third level is there. I write that literal out in full rather than computing it with a small recursive helper. Such a helper would be a second copy of the algorithm under test, and it could share the same mistake. The constructor also puts a file into A2, so that the rule that files must not appear is exercised at the deepest level too.

The first new test compares the list for the root with and without a trailing separator, as the two-level test does. This is worth repeating at depth, because a stray or doubled separator in a joined path would carry on into each level below it. Each level has one child per parent below A and B, so the only sibling order the test relies on is A before B. The existing expected list already relies on that, and I add no new dependence on how the platform sorts names.

The second new test covers the status callback. The status lines come in the order of the visit, which for three levels is R, A, A1, A2, B, B1, B2. The root is shown as given and each subfolder ends in a separator. That makes seven lines and, with one yield per visited folder, seven yields. The same call also compares the returned list with Expected(), so one scan shows both orders side by side: B is second among the listed folders but fifth among the lines shown. It also pins down that passing a callback leaves the list as it should be.

The third new test concerns attributes in the middle of a branch. I mark A1 hidden and B1 system, and leave A2 and B2 ordinary. Hidden folders count, so A\A1 and A\A1\A2 both stay. System folders are left out with everything below them, so B\B1 and B\B1\B2 both go. The expected text is exactly A;B;A\A1;A\A1\A2;. The neighbouring check on system folders searches the list for a name, while an exact comparison also catches a duplicate, an extra entry or a wrong order. Because the names in this tree do not say which folder is the system one, I write the expected list in the test itself.

I deliberately do not assert whether a skipped system folder produces a status line or a yield. The declaration says that system folders are left out of the list and that messages run once per folder, which probably means a skipped folder is not visited at all. That is an inference, though, and a test should not turn it into a promise. The new attribute test therefore passes no callback and looks only at the returned text.

Two comments need to change with this. The opening comment should mention the optional third level and describe the order as everything below each child in turn, since that is now what the checks enforce. The comment on ExampleTree should say where A2 and B2 go. The program itself needs no change, because the expectations follow from the order, the attribute rules and the yield rule that GetAllSubdirectories already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks clsFileSystem::GetAllSubdirectories, which returns every folder under a root as one text,
  * each full path followed by a semicolon. ExampleTree builds a root whose name contains a
- * non-ASCII character, with two levels of folders and files that must not appear. The list is
- * expected to hold the root's children before its grandchildren, even though the status callback
- * shows the folders in the order they are visited, with one yield per folder. Hidden folders are
- * listed, system folders and everything below them are left out, and an empty or missing root
- * gives empty text.
+ * non-ASCII character, with two levels of folders, or three on request, and files that must not
+ * appear. The list is expected to hold the root's children first and then everything below each
+ * child in turn, even though the status callback shows the folders in the order they are visited,
+ * with one yield per folder. Hidden folders are listed, system folders and everything below them
+ * are left out, and an empty or missing root gives empty text.
  */
 #include <windows.h>
 
@@ -18,25 +18,39 @@
 
 namespace {
 
+enum class TreeDepth { TwoLevels, ThreeLevels };
+
 // The example tree: R with A and B, A holding A1 and B holding B1, and files that must
-// never show up.
+// never show up. With three levels, A1 also holds A2 and B1 holds B2: only then does a list
+// made level by level differ from one that finishes each branch before the next.
 class ExampleTree {
 public:
-    ExampleTree() {
+    explicit ExampleTree(TreeDepth depth = TreeDepth::TwoLevels) : depth_(depth) {
         MakeDirs(Root() + L"\\A\\A1");
         MakeDirs(Root() + L"\\B\\B1");
         WriteTextFile(Root() + L"\\file.txt", "x");
         WriteTextFile(Root() + L"\\A\\inner.txt", "x");
+        if (depth_ == TreeDepth::ThreeLevels) {
+            MakeDirs(Root() + L"\\A\\A1\\A2");
+            MakeDirs(Root() + L"\\B\\B1\\B2");
+            WriteTextFile(Root() + L"\\A\\A1\\A2\\deep.txt", "x");
+        }
     }
     std::wstring Root() const { return dir_ / L"R \u4e2d"; }
     std::wstring Expected() const {
         const std::wstring r = Root();
-        // For the example: A and B first, then A\A1 and B\B1, each path ending in a semicolon.
+        if (depth_ == TreeDepth::ThreeLevels) {
+            // A and B first, then everything below A, and only then everything below B.
+            return r + L"\\A;" + r + L"\\B;" + r + L"\\A\\A1;" + r + L"\\A\\A1\\A2;" + r + L"\\B\\B1;" + r +
+                   L"\\B\\B1\\B2;";
+        }
+        // For two levels: A and B first, then A\A1 and B\B1, each path ending in a semicolon.
         return r + L"\\A;" + r + L"\\B;" + r + L"\\A\\A1;" + r + L"\\B\\B1;";
     }
 
 private:
     ScratchDir dir_;
+    TreeDepth depth_;
 };
 
 }  // namespace
@@ -47,6 +61,14 @@
     // Neither the second argument nor a trailing separator on the root changes the list.
     EXPECT_EQ(fs.GetAllSubdirectories(tree.Root(), true), tree.Expected());
     EXPECT_EQ(fs.GetAllSubdirectories(tree.Root() + L"\\", false), tree.Expected());
+}
+
+TEST(GetAllSubdirectories, ThirdLevelIsListedBranchByBranch) {
+    ExampleTree tree(TreeDepth::ThreeLevels);
+    clsFileSystem fs;
+    // A2 comes before B1, although it lies one level deeper.
+    EXPECT_EQ(fs.GetAllSubdirectories(tree.Root()), tree.Expected());
+    EXPECT_EQ(fs.GetAllSubdirectories(tree.Root() + L"\\"), tree.Expected());
 }
 
 TEST(GetAllSubdirectories, StatusLineShowsEachFolderAndYields) {
@@ -64,6 +86,22 @@
     EXPECT_EQ(YieldCount() - before, 5);
 }
 
+TEST(GetAllSubdirectories, StatusLineFollowsThirdLevelBeforeNextBranch) {
+    ExampleTree tree(TreeDepth::ThreeLevels);
+    std::vector<std::wstring> shown;
+    long before = YieldCount();
+    const std::wstring list = clsFileSystem().GetAllSubdirectories(
+        tree.Root(), true, [&](const std::wstring& text) { shown.push_back(text); });
+    // The list has B second; the status line reaches B only after all of A.
+    EXPECT_EQ(list, tree.Expected());
+    const std::wstring shownRoot = texts::ScanningFolder + tree.Root();
+    EXPECT_EQ(shown, (std::vector<std::wstring>{shownRoot, shownRoot + L"\\A\\", shownRoot + L"\\A\\A1\\",
+                                                 shownRoot + L"\\A\\A1\\A2\\", shownRoot + L"\\B\\",
+                                                 shownRoot + L"\\B\\B1\\", shownRoot + L"\\B\\B1\\B2\\"}));
+    // The root and the six folders below it.
+    EXPECT_EQ(YieldCount() - before, 7);
+}
+
 TEST(GetAllSubdirectories, HiddenFoldersCountSystemFoldersAreLeftOut) {
     ExampleTree tree;
     const std::wstring r = tree.Root();
@@ -76,6 +114,16 @@
     EXPECT_NE(list.find(r + L"\\A\\Hidden\\Below hidden;"), std::wstring::npos) << Narrow(list);
     // Searching for System also proves that Below system, under the system folder, is absent.
     EXPECT_EQ(list.find(L"System"), std::wstring::npos) << Narrow(list);
+}
+
+TEST(GetAllSubdirectories, AttributesInMidBranchDecideAboutTheThirdLevel) {
+    ExampleTree tree(TreeDepth::ThreeLevels);
+    const std::wstring r = tree.Root();
+    ASSERT_TRUE(SetFileAttributesW((r + L"\\A\\A1").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((r + L"\\B\\B1").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    // A2 stays below the hidden A1; B2, itself an ordinary folder, goes with the system B1.
+    EXPECT_EQ(clsFileSystem().GetAllSubdirectories(r),
+              r + L"\\A;" + r + L"\\B;" + r + L"\\A\\A1;" + r + L"\\A\\A1\\A2;");
 }
 
 TEST(GetAllSubdirectories, EmptyOrMissingRootGivesNothing) {
